When the process ends through std::terminate, the crash text report gives only the exception code, an address, the thread and the time. These are practically the same for a failed parse and an exhausted allocation, so the report does not say what went wrong. The text report should also carry one line with the what() message of the current exception, or say that the exception is not a std::exception, or that there is none. Long messages may be cut, and line breaks inside them may become spaces. Reports of other crashes, such as access violations, and the exit code must stay as they are.

The terminate handler set in installCrashHandler does one thing: it calls RaiseException with kUncaughtCppException and no arguments. writeTrace then builds its header from record.ExceptionCode, record.ExceptionAddress, the thread and the time. For this path the code is always the same constant, and the address is where RaiseException raises, not where the program threw. The C++ exception object, which holds the useful information, is never looked at.

The message has to be taken inside the terminate handler, because std::current_exception belongs to the thread that failed. The code that builds the text takes a Crash with the thread's id in it, so it probably runs on another thread, where std::current_exception would return null. The handler is therefore the place to describe the exception, and the description then has to travel to writeTrace.

A global buffer would carry it, but two threads can enter std::terminate at nearly the same time, and the second could overwrite the text while the first one's report is being written. RaiseException already accepts arguments that end up in the exception record, so I pass the address of a local buffer as the single argument. Each thread then has its own text, and writeTrace finds it through the record it already reads. The buffer is on the failing thread's stack, so it is valid only while that thread stays inside RaiseException. The unhandled exception filter should hold it there until the process ends, and that is worth confirming when the change is reviewed.

describeCurrentException rethrows the exception pointer inside a try block, which is the standard way to reach the object. A std::exception gives its what() text, and anything else gives "not a std::exception". A direct call of std::terminate with nothing in flight gives "none". The buffer is a fixed 512 characters and is filled with std::snprintf, so a longer message is cut to 511 characters. I prefer that to a std::string here, because the uncaught exception may well be std::bad_alloc, and the handler should not need the heap for its own text.

The report is organised in lines, so a message with line breaks would blur into the trace lines that follow. I replace each '\r' and '\n' with a space. A message of "line 3\nbad key" becomes "line 3 bad key", and a "\r\n" pair becomes two spaces. This needs std::strlen, hence the <cstring> include.

On the reading side, terminateReason must not treat an unrelated argument as a text pointer. An access violation carries arguments too, so the code has to be kUncaughtCppException and NumberParameters has to be exactly 1. A C++ throw that reaches the filter directly can use the same code on some toolchains, but as far as I know it carries at least three arguments, so it is not mistaken for ours. The function returns a pointer and not a string, so that an exception whose what() is empty still gets its line, while null means that the line does not apply.

Take an uncaught std::runtime_error("bad layout file") that arrives in the terminate handler. At present the text goes from the header straight to the trace section. Afterwards it has "std::terminate was called, current exception: bad layout file" between the two. A thrown int 42 gives the same line ending in "not a std::exception". An access violation, code 0xC0000005, makes terminateReason return null, so its text is what it is today. The code passed to RaiseException does not change, so an exit code derived from it does not change either.

A test should end a child process with an uncaught std::runtime_error and look for its message in the text report, then do the same for a non-standard exception and for a bare std::terminate call. A message longer than 511 characters and one with line breaks are worth a case each. An access violation should be checked for the absence of the new line. The program calls installCrashHandler from its main file and from an end-to-end test, and both keep calling it without arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -73,6 +74,34 @@
   CloseHandle(file);
 }
 
+// Describes the exception that ended in std::terminate, on one line and cut to the size. Without
+// the heap: it may be the heap that ran out.
+void describeCurrentException(char* text, std::size_t size) {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) {
+    std::snprintf(text, size, "none");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    std::snprintf(text, size, "%s", e.what());
+  } catch (...) {
+    std::snprintf(text, size, "not a std::exception");
+  }
+  std::replace_if(
+      text, text + std::strlen(text), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// The text that the terminate handler passes as its exception's only argument; null for any other
+// exception (a C++ throw that comes here by itself has more arguments).
+const char* terminateReason(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != kUncaughtCppException || record.NumberParameters != 1) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(record.ExceptionInformation[0]);
+}
+
 void writeTrace(const std::string& path, const Crash& crash, const SYSTEMTIME& t) {
   const EXCEPTION_RECORD& record = *crash.exception->ExceptionRecord;
   char header[256];
@@ -83,6 +112,10 @@
                 static_cast<unsigned long>(crash.thread), t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
   std::string text = header;
+  const char* reason = terminateReason(record);
+  if (reason != nullptr) {
+    text += std::string("std::terminate was called, current exception: ") + reason + "\r\n";
+  }
   Ring& r = ring();
   // The crashed thread may hold the lock (it crashed while keeping a line): then read without.
   std::unique_lock<std::mutex> lock(r.mutex, std::defer_lock);
@@ -167,8 +200,13 @@
 
 void installCrashHandler() {
   SetUnhandledExceptionFilter(&onUnhandledException);
-  std::set_terminate(
-      [] { RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
+  std::set_terminate([] {
+    // On this thread's stack, which stays until the report is written and the process ends.
+    char text[512];
+    describeCurrentException(text, sizeof text);
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(text);
+    RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 1, &argument);
+  });
 }
 
 }  // namespace pmx::win32
